The soccer tweet templates find their situation only by position in the built-in table. The number of a situation is its place in the table, and the tied variant is whichever entry comes next, so moving or inserting an entry would silently pair numbers, texts and profile keys wrongly. I want each situation to state its own number and its tied variant, and a contradictory table to be rejected at build time. Tweets, default texts, the order of the templates and what is read from or written to the season's configuration file must stay as they are.

The table kSituations holds profile keys and a built-in text for each of the seven situations, but it does not say which situation an entry belongs to. That knowledge sits in a comment, "Situations 1 to 7, in order", and in the arithmetic of the code that uses the table. SituationOf turns an index into a number by adding 1, GetDefaultText turns a number into an index by subtracting 1, and UpdateTweetText reaches the tied variant by incrementing the situation.

These are three separate encodings of one assumption, and nothing checks it. The comment in UpdateTweetText even admits that reordering the table would break the tie selection. The numbers already have names, because the engine's Twitter class declares kOnOpen to kOnEndPeriodTied with the values 1 to 7. The table simply never mentions them, so the compiler cannot notice when an entry and its number drift apart.

The failure would be quiet. Suppose somebody swaps the OnScore and OnScoreTied entries. Under the present lines SituationOf(3) still gives 4, so LoadTemplates puts the text stored under the key OnScoreTied into situation 4, which is kOnScore. A goal that makes it 2 - 1 would then propose a text saying that the teams are tied, and no check would fail at build time.

I therefore give every entry two more fields: its situation number, written with the named constant, and the number of its tied form. OnGameover, OnScore and OnEndPeriod name their tied variants. The opening and the three tied entries carry kNoTiedForm, which is 0. That value is safe as a marker because the situations count from 1.

One alternative is to keep the positional scheme and only assert that the order is right. That would need the numbers in the table anyway, and the increment would still hide the relation between a decided situation and its tied form. Another is a switch in UpdateTweetText that maps the three numbers. It would work, but it would put the facts about one situation in two places, whereas the table is where someone changing a template looks first.

With the numbers in the table, a lookup by number replaces the index arithmetic. FindKeys walks the entries and returns the matching one, or null when there is none. With seven entries a linear search costs nothing worth considering, and it does not care about the order. TiedFormOf builds on it and returns the given number unchanged when the situation is unknown or has no tied form.

The tie selection then becomes a single condition on the score. For a goal at 1 - 1 with situation 4, the present lines see equal scores and kOnScore, and the increment gives 5. Under the new lines TiedFormOf(4) finds the OnScore entry, whose tied form is kOnScoreTied, so the result is also 5. At 2 - 1 the scores differ, and the situation stays 4 both before and after.

The opening needs some care, because a match normally opens at 0 - 0 and the scores are then equal. Today the condition lists only three situations, so 1 stays 1. In the new table the opening has kNoTiedForm, and TiedFormOf(1) returns 1. A caller that passes a tied number directly, say 5 at a level score, also keeps it, because the tied entries have no tied form of their own. A number outside the table, such as 8, is passed through unchanged as well, and the template lookup then decides as it does now.

GetDefaultText must keep its answer for numbers outside the table. Today 0 and 8 fail the bounds check and give an empty string. With FindKeys neither number matches an entry, so the result is again an empty string, and the separate check against the table size is no longer needed. The test code asks for the default text of situation 4 and of kOnOpen, and both still get the same texts, because I leave the texts themselves alone.

An explicit table can still contradict itself, for example through a copied entry whose number nobody changed. I want the build to catch that, so the lookup is constexpr and a static_assert runs IsTableSound over the table. It rejects an entry with the number 0, a number used twice, and a tied form that is missing from the table or has a tied form itself. The duplicate check works because FindKeys returns the first match, so a second entry with the same number does not find itself.

The check for the number 0 has a second use. The array is declared with seven elements, and if somebody removes an entry without changing that size, the last element is filled with zeros and null pointers. Today that would compile, and the null default text would only cause trouble at run time. With the assertion it stops the build.

LoadTemplates, SaveTemplates and SetDefaults each loop over an index only to feed SituationOf and to reach the entry. They can iterate over the entries directly and take the number from the entry. I keep the entries in their present order, because templates that are not yet held are added in table order and the keys are written in table order. The key names, the sequence of name, text and enabled flag in SaveTemplates, and the skipping of situations without a held template all stay the same.

I deliberately leave one thing alone. SetDefaults writes the built-in text to the file and sets m_sDefaultText and the enabled flag of the held template, but it does not touch m_sText. Whether the held text should follow at once is a question of behaviour and has nothing to do with how situations are identified. Something outside this code probably relies on the present sequence, so that would have to be checked separately.

Tests should pin the mapping from outside, since the table itself is private to the file. For each of kOnGameover, kOnScore and kOnEndPeriod, an update at a level score should use the template of its tied variant, and an update at a decided score should use its own. The opening at 0 - 0 should use the opening template, and GetDefaultText should return an empty string for 0 and 8. A load from a season without stored texts should give the templates 1 to 7 in that order, each with its default text. The internal consistency of the table needs no run-time test, because the build verifies it.

@@ -25,38 +25,76 @@
 // Template texts are read into a buffer of this many characters.
 constexpr size_t kTextBuffer = 2056;
 
-// Profile keys of one situation with its built-in text. The name field serves both as the key and
-// as the name used when the profile has none.
+// Marks a situation without a tied form. No situation has this number.
+constexpr int32_t kNoTiedForm = 0;
+
+// Number, tied form and profile keys of one situation with its built-in text. The name field serves
+// both as the key and as the name used when the profile has none.
 struct SituationKeys {
+  int32_t situation;
+  // The situation that takes this one's place at a level score, or kNoTiedForm.
+  int32_t tiedForm;
   const char* text;
   const char* name;
   const char* enabled;
   const char* defaultText;
 };
 
-// Situations 1 to 7, in order.
+// The seven situations. Templates are added and written in this order, but a situation is known by
+// the number in its entry, not by its position.
 constexpr std::array<SituationKeys, 7> kSituations = {{
-    {"OnOpen", "On Open", "OnOpenEnabled",
+    {CVXSocTwitter::kOnOpen, kNoTiedForm, "OnOpen", "On Open", "OnOpenEnabled",
      "Match starting at <<StartTime>>.  Follow live stats of <<AbbrHome>> vs <<AbbrVisitor>> at "
      "<<LinkSchedule>>. #<<League>> #<<Sport>>"},
-    {"OnGameover", "On Gameover", "OnGameoverEnabled",
+    {CVXSocTwitter::kOnGameover, CVXSocTwitter::kOnGameoverTied, "OnGameover", "On Gameover",
+     "OnGameoverEnabled",
      "<<AbbrWinning>> over <<AbbrLosing>> <<ScoreWinning>> - <<ScoreLosing>>. Final Boxscore at "
      "<<LinkSchedule>>. #<<League>> #<<Sport>>"},
-    {"OnGameoverTied", "On Gameover Tied", "OnGameoverTiedEnabled",
+    {CVXSocTwitter::kOnGameoverTied, kNoTiedForm, "OnGameoverTied", "On Gameover Tied",
+     "OnGameoverTiedEnabled",
      "<<AbbrHome>> and <<AbbrVisitor>> tied at <<ScoreHome>>. Final Boxscore at <<LinkSchedule>>. "
      "#<<Sport>>"},
-    {"OnScore", "On Score", "OnScoreEnabled",
+    {CVXSocTwitter::kOnScore, CVXSocTwitter::kOnScoreTied, "OnScore", "On Score", "OnScoreEnabled",
      "<<CurHalfText>> - <<PbpText>>. <<AbbrWinning>> leads <<ScoreWinning>> - <<ScoreLosing>>. "
      "#<<LeagueSG>>"},
-    {"OnScoreTied", "On Score Tied", "OnScoreTiedEnabled",
+    {CVXSocTwitter::kOnScoreTied, kNoTiedForm, "OnScoreTied", "On Score Tied",
+     "OnScoreTiedEnabled",
      "<<AbbrHome>> and <<AbbrVisitor>> tied at <<ScoreHome>>. <<CurHalfText>> half #<<LeagueSG>>"},
-    {"OnEndPeriod", "On End of Period", "OnEndPeriodEnabled",
+    {CVXSocTwitter::kOnEndPeriod, CVXSocTwitter::kOnEndPeriodTied, "OnEndPeriod",
+     "On End of Period", "OnEndPeriodEnabled",
      "End of <<CurHalfText>> half, <<AbbrWinning>> leads <<ScoreWinning>> - <<ScoreLosing>>."},
-    {"OnEndPeriodTied", "On End of Period Tied", "OnEndPeriodTiedEnabled",
+    {CVXSocTwitter::kOnEndPeriodTied, kNoTiedForm, "OnEndPeriodTied", "On End of Period Tied",
+     "OnEndPeriodTiedEnabled",
      "End of <<CurHalfText>> half, <<AbbrHome>> and <<AbbrVisitor>> tied at <<ScoreHome>>."},
 }};
 
-int32_t SituationOf(size_t index) { return static_cast<int32_t>(index) + 1; }
+// The first entry with the situation number, null when the table has none.
+constexpr const SituationKeys* FindKeys(int32_t situation) {
+  for (const SituationKeys& keys : kSituations) {
+    if (keys.situation == situation) return &keys;
+  }
+  return nullptr;
+}
+
+// Each situation has a number of its own, and each tied form is an entry of the table that has no
+// tied form itself. An entry left empty has the number 0 and fails too.
+constexpr bool IsTableSound() {
+  for (const SituationKeys& keys : kSituations) {
+    if (keys.situation == kNoTiedForm || FindKeys(keys.situation) != &keys) return false;
+    if (keys.tiedForm == kNoTiedForm) continue;
+    const SituationKeys* tied = FindKeys(keys.tiedForm);
+    if (!tied || tied->tiedForm != kNoTiedForm) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kSituations has a wrong situation number or tied form");
+
+// The situation to use at a level score: the tied form, or the situation itself when it has none
+// or is not in the table.
+int32_t TiedFormOf(int32_t situation) {
+  const SituationKeys* keys = FindKeys(situation);
+  return keys && keys->tiedForm != kNoTiedForm ? keys->tiedForm : situation;
+}
 
 // The season's configuration file; empty for an empty season name.
 std::filesystem::path ConfigPath(const std::string& season) {
@@ -76,20 +114,17 @@
 }
 
 std::string CVXSocTwitter::GetDefaultText(int32_t situation) {
-  // Situations count from 1 and the table from 0. Numbers such as 0 or 8 give an empty text
-  // instead of reading outside the table.
-  if (situation < 1 || situation > static_cast<int32_t>(kSituations.size())) return {};
-  return kSituations[situation - 1].defaultText;
+  // Numbers that no entry has, such as 0 or 8, give an empty text.
+  const SituationKeys* keys = FindKeys(situation);
+  if (!keys) return {};
+  return keys->defaultText;
 }
 
 bool CVXSocTwitter::UpdateTweetText(const SocTweetFacts& facts, int32_t situation) {
   if (!m_twitter.UpdateTweetText()) return false;
-  // In the table the tied form directly follows the decided one, so adding 1 selects it: a goal
-  // that makes it 1 - 1 moves from the fourth entry, OnScore, to the fifth, OnScoreTied.
-  // Reordering the table would break this. The opening tweet has no tied form and is left alone.
-  if (facts.m_nHomeScore == facts.m_nVisitorScore &&
-      (situation == kOnGameover || situation == kOnScore || situation == kOnEndPeriod))
-    ++situation;
+  // The table names the tied form of a situation: a goal that makes it 1 - 1 moves from OnScore to
+  // OnScoreTied. The opening tweet has no tied form and is left alone.
+  if (facts.m_nHomeScore == facts.m_nVisitorScore) situation = TiedFormOf(situation);
   const TwitterTemplate* found = m_twitter.GetTwitterTemplate(situation);
   // The enabled flag belongs to the template chosen after the tie check, so a disabled tied
   // template stops the tweet even when the decided one is enabled.
@@ -125,10 +160,9 @@
   const std::filesystem::path path = ConfigPath(season);
   if (path.empty()) return;
   const platform::IniFile ini(path);
-  for (size_t i = 0; i < kSituations.size(); ++i) {
-    const SituationKeys& keys = kSituations[i];
+  for (const SituationKeys& keys : kSituations) {
     TwitterTemplate loaded;
-    loaded.m_nSituation = SituationOf(i);
+    loaded.m_nSituation = keys.situation;
     // A missing key counts as enabled, so a season without a TWITTER section starts with all seven
     // situations switched on.
     loaded.m_bEnabled = ini.GetInt(kSection, keys.enabled, 1);
@@ -152,14 +186,14 @@
   const std::filesystem::path path = ConfigPath(season);
   if (path.empty()) return;
   platform::IniFile ini(path);
-  for (size_t i = 0; i < kSituations.size(); ++i) {
-    const TwitterTemplate* held = m_twitter.GetTwitterTemplate(SituationOf(i));
+  for (const SituationKeys& keys : kSituations) {
+    const TwitterTemplate* held = m_twitter.GetTwitterTemplate(keys.situation);
     // A situation without a held template is skipped, and whatever the file has for it stays as it
     // is.
     if (!held) continue;
-    ini.WriteString(kSection, kSituations[i].name, held->m_sName);
-    ini.WriteString(kSection, kSituations[i].text, held->m_sText);
-    ini.WriteString(kSection, kSituations[i].enabled, platform::Format("%d", held->m_bEnabled));
+    ini.WriteString(kSection, keys.name, held->m_sName);
+    ini.WriteString(kSection, keys.text, held->m_sText);
+    ini.WriteString(kSection, keys.enabled, platform::Format("%d", held->m_bEnabled));
   }
 }
 
@@ -167,14 +201,14 @@
   const std::filesystem::path path = ConfigPath(season);
   if (path.empty()) return;
   platform::IniFile ini(path);
-  for (size_t i = 0; i < kSituations.size(); ++i) {
-    TwitterTemplate* held = m_twitter.GetTwitterTemplate(SituationOf(i));
+  for (const SituationKeys& keys : kSituations) {
+    TwitterTemplate* held = m_twitter.GetTwitterTemplate(keys.situation);
     // Without a held template the file entries are not reset either. The name key is not written
     // here, so a changed name survives.
     if (!held) continue;
-    held->m_sDefaultText = kSituations[i].defaultText;
+    held->m_sDefaultText = keys.defaultText;
     held->m_bEnabled = 1;
-    ini.WriteString(kSection, kSituations[i].text, kSituations[i].defaultText);
-    ini.WriteString(kSection, kSituations[i].enabled, "1");
-  }
-}
+    ini.WriteString(kSection, keys.text, keys.defaultText);
+    ini.WriteString(kSection, keys.enabled, "1");
+  }
+}
